isNetworkPath misjudges a folder that does not exist yet when a symbolic link leads to it. If a link in the home directory points to a mounted share, an existing folder below that link counts as network, but a folder still to be created there counts as local. A link whose own target is missing or unreachable is misjudged in the same way. A missing folder should be judged by the file system it would really lie on, including when ".." follows a link. Existing folders must keep their answer, and links that form a loop must still yield one.

isNetworkPath answers its question by working out one path and asking MountTable for the type of the file system that this path lies on. The answer is therefore only as good as the path. For an existing folder the path comes from canonicalFilePath, which resolves symbolic links, so the lookup lands on the mount that really holds the folder. For a missing folder the path comes from QDir::cleanPath applied to absoluteFilePath, and neither of those follows a link.

That second branch is where the wrong answers come from. A missing folder can still have existing parents, and any of those parents can be a symbolic link. Cleaning works on the text alone, so the link's own name stays in the path and typeOf matches the mount that holds the link. When the link sits on a local disk and points to a share, the function says local for a folder that would be created on the share.

Suppose the mounts file has "/" as ext4 and "/mnt/nas" as cifs, and "/home/user/share" is a link to "/mnt/nas". For "/home/user/share/2024", which does not exist, info.exists() is false, so the path stays "/home/user/share/2024". The longest matching mount point is "/", the type is ext4, and the result is false. Once somebody creates the folder, canonicalFilePath gives "/mnt/nas/2024" and the same call returns true. The answer should not depend on whether the folder has been created.

The same branch also handles a link that itself leads nowhere. QFileInfo::exists follows links, so it is false for a link whose target is gone or cannot be reached. If the share behind "/home/user/share" is disconnected in a way that makes the lookup fail, even the link itself is judged by the home directory's file system. That is probably the moment when a caller most wants to know that the folder is remote.

The smallest remedy would be to climb to the nearest existing parent, take its canonicalFilePath and append the missing names. This fixes the "2024" example, but not the dangling link: the link does not count as existing, so the climb passes it and keeps its name as an ordinary one. std::filesystem::weakly_canonical has much the same limit, since it resolves only the leading part that exists. I therefore prefer to walk the path name by name and read each link directly, because a link's text can be read whether or not its target is there.

The walk, resolveMissing, keeps a list of pending names and the path resolved so far. An ordinary name is appended to the resolved path. When the next name turns out to be a link, the names in its text go to the front of the pending list. An absolute text also clears the resolved path, while a relative one continues from the directory that holds the link. For the example, "home" and "user" are appended, "share" yields "/mnt/nas", and the remaining names lead to "/mnt/nas/2024". typeOf then finds cifs, and the result is true.

Names such as ".." need care, because cleaning them away before links are followed gives a different place. Take "share" as a link to "/mnt/nas/docs" and the missing folder "/home/user/share/../new". Today the path becomes "/home/user/new", which is local in the same mounts file. The operating system would go up from "/mnt/nas/docs" and reach "/mnt/nas/new". The walk has already resolved everything before the "..", so dropping the last resolved name gives that second path. At the root there is nothing left to drop, and the path stays at the root.

A relative folder must still start from the current directory, so the names of QDir::currentPath go in front of it. I avoid absoluteFilePath for this step because it may clean the ".." names before the walk sees them. An empty folder still returns false before any of this, which matters because otherwise it would resolve to the current directory. If every name cancels out, the walk returns "/" rather than an empty text.

Links can point at each other, so the walk needs an end. Linux itself gives up after 40 links in one path, and I use the same limit through MaxLinksFollowed. Beyond it no real location exists, so the function falls back to the cleaned absolute path, which is exactly what such a path gets today. A loop therefore keeps its present answer.

To read a link I use std::filesystem::read_symlink in the form that reports through an error code. It returns the stored text unaltered, relative or absolute, and it needs no buffer size of my choosing. An error means that the name is not a link, does not exist or may not be read, and in each of these cases the name is kept as it stands. A missing path without links or unreadable parts thus ends up the same as after cleaning. QFile::encodeName and decodeName convert the names, so they are treated as file names rather than as general text.

I leave the branch for existing folders alone. canonicalFilePath already gives the right path there, and keeping it means that only missing or unreachable folders can change their answer. The walk costs one link read per name, which is small next to reading the mounts file on every call. The signatures stay as they are, and the header's promise, true when the folder lies on a network file system, becomes accurate for more folders. The comment above the lookup has to change, since it says that a missing path is only made absolute and cleaned.

The overload that takes a mounts file makes this easy to test. A temporary directory can hold the links, and a small mounts file can name a path such as "/mnt/nas" as cifs without any real share. Tests should pin down a missing folder below a link, a link with a missing target, a relative link, ".." after a link, and two links that point at each other. A missing folder without links should keep its answer, and the existing check that a temporary directory is not on a network goes through the unchanged branch.

@@ -3,7 +3,8 @@
  * password database for the effective user, and the host name is cut at its first dot. The
  * processor speed and the mount table come from /proc files. Each file-reading function has an
  * overload that takes a path, so tests can run the same parsing on their own files. Reading and
- * classifying mounts is left to MountTable.
+ * classifying mounts is left to MountTable. What is settled here is the path to look up in it:
+ * symbolic links are followed even where the folder, or the target of a link, does not exist.
  */
 #include "platform/systeminfo.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 const QString DefaultCpuInfo = QStringLiteral("/proc/cpuinfo");
 const QString DefaultMounts = QStringLiteral("/proc/self/mounts");
+// Linux gives up on a path after 40 symbolic links. The same limit ends links that form a loop.
+constexpr int MaxLinksFollowed = 40;
 } // namespace
 
 QString userName()
@@ -92,6 +97,62 @@
     return QFileInfo(gvfs).isDir() ? gvfs : QString();
 }
 
+namespace {
+
+// The text stored in a symbolic link, relative or absolute; "" when the path is not a link, does
+// not exist or may not be read.
+QString linkText(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// The names between the slashes of a path, in order.
+QStringList namesIn(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The absolute path a missing folder would have with its symbolic links followed. Links are read
+// one by one, because canonicalFilePath gives nothing for a path that does not exist.
+QString resolveMissing(const QString& folder)
+{
+    QStringList pending = namesIn(folder);
+    if (QDir::isRelativePath(folder))
+        pending = namesIn(QDir::currentPath()) + pending;
+    // The part already resolved, without a slash at its end; "" stands for the root.
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The links before ".." are followed by now, so this is the parent of the real folder.
+            resolved = resolved.section(QLatin1Char('/'), 0, -2);
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        const QString target = linkText(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // A loop leads to no real place, so the path is then taken as it is written.
+        if (++links > MaxLinksFollowed)
+            return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // A relative target goes on from the directory holding the link, an absolute one from "/".
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = namesIn(target) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+} // namespace
+
 bool isNetworkPath(const QString& folder)
 {
     return isNetworkPath(folder, DefaultMounts);
@@ -106,11 +167,12 @@
     if (folder.isEmpty())
         return false;
     const QFileInfo info(folder);
-    // For an existing path, symbolic links are resolved so the mount holding the real target is
-    // found. A missing path is made absolute against the current directory and cleaned instead.
+    // Symbolic links are resolved so the mount holding the real target is found. A path counts as
+    // missing here also when it ends in a link whose target is gone or cannot be reached, and its
+    // links are then followed as far as they can be read.
     QString path = info.exists() ? info.canonicalFilePath() : QString();
     if (path.isEmpty())
-        path = QDir::cleanPath(info.absoluteFilePath());
+        path = resolveMissing(folder);
     return MountTable::isNetworkType(MountTable::read(mountsPath).typeOf(path));
 }
 
